In the places map code, `kept_map` does several jobs in one body: it decides whether the kept map can be reused, reads a new one with its fact kinds, and stores it. The reuse rule is spread over two nested conditions. It also tests for a missing gazetteer state that a kept map can never have. `map_people_answer` likewise mixes finding an entry with writing its answer. Please simplify this so that each step reads on its own and the reuse rule stands in one place. Answers, failure texts, the order of failures and the count of fresh reads must stay as they are.

`kept_map` is the function behind both the compact map and the people of one entry, so its rule for reusing a map matters more than its size suggests. At present that rule has two halves. An outer `if` checks that there is a kept list, that the gazetteer's state is known and equal, and that `same_filter` holds. An inner `if` then asks `db::data_version` on the kept connection and compares it with `kept->version`. Only when both succeed does the function return `kept->map`; otherwise control falls out of the block to `hold.drop()`.

Part of the outer condition comes from a type that is looser than the data. `Kept::gazetteer_file` is an `std::optional`, so the reader has to ask what a kept map without a gazetteer state would mean. The answer is further down: `hold.keep` runs only inside `if (gazetteer_file)`, so such a map is never stored. The field can therefore be a plain `CandidateCache::File`, filled from `*gazetteer_file`, and the type then states what the code already guarantees.

With that change, the separate test for `gazetteer_file` is no longer needed. Comparing an `std::optional<CandidateCache::File>` with a `CandidateCache::File` gives inequality when the optional is empty, which is the outcome the explicit test produces today. I keep the meaning in the comment on the new predicate `still_answers`, because a reader may not remember how an empty optional compares with a value.

Two examples show that the decision is unchanged. Suppose a map is kept with `year_start` 1800 and the next call asks for 1850 on an unchanged tree. Today `same_filter` is false, the outer block is skipped and the map is dropped and read again; under `still_answers` the first line returns false and the same drop follows. Now suppose the filter is the same but `gazetteer_file` is empty. Today the bare `gazetteer_file` operand is false, and in the new code the inequality is true, so the predicate again returns false. In both cases the data version is not asked for, as now.

When the gazetteer and the filter match, the predicate asks for the data version. If that query fails, the result converts to false and the map is read afresh, just as the inner `if` does today. A failure there is not reported to the caller, and I keep it so: a kept connection that cannot answer is only a reason to read again.

The second job to separate is the fresh read. Today the body gathers the map, prepares the statement for the distinct fact kinds, fills `fact_kinds` through a lambda inside an `if` with an initializer, and then converts the unique pointer into a shared pointer to const. Together these steps produce one finished map, so they belong in `read_map`, which takes the connection, the gazetteer, the filter and the lands. The map is mutable only inside that function, and its caller receives it already const. The statement for the kinds is also finalized before the connection is moved into `Kept`, whereas today it is still alive at that point.

I leave the data version and `hold.count_read()` in `kept_map` rather than moving them into `read_map`. The version belongs to the decision about reuse and is stored beside the map, and the count belongs to the hold. Keeping both ahead of the call preserves the order: a failing version is returned before the read is counted, and a read that fails in `gather` has still been counted. The program's tests compare `kept_maps().reads()` before and after calls, so moving the count past a possible failure would be a real change of behaviour.

The end of `kept_map` then becomes short. `read_map` answers a `Result`, and the map is stored only if that result holds a value and `gazetteer_file` is known. In every case the function returns the same `Result`, so an error from `gather` or from the kinds query passes through with its text intact. `Kept` receives a copy of the shared pointer, so the returned map stays valid whatever later happens to the kept one. The type `std::shared_ptr<const map_detail::Gathered>` is written out in the struct, the signature and the body, so I give it the local name `SharedMap`.

`map_people_answer` has the same mixture on a smaller scale. It returns the answer from inside two nested loops, and `(*map)->` appears three times on the way. The lookup moves to `entry_with_id`, which returns a pointer to the entry or null. For an id found only in `countries`, both forms pass over `places` first and then write the people of the country. For an id in both lists the place still wins, and for an unknown id the function still fails with "Unknown map place". The pointer refers into the gathered map, which the local shared pointer keeps alive while `ids` runs.

I considered making `still_answers` and the lookup member functions of `Kept` and `Gathered`. `Gathered` is declared in a header, and this change should not reach beyond the implementation. `Kept` stays a plain aggregate, so the designated initializers keep working and the struct only describes what is stored. I also leave `same_filter` alone: it is already one clear expression, and the new predicate simply calls it.

The existing tests of the read count and of the two answers should pass without alteration. The cases worth pinning down are a repeated call with an equal filter, which must not read again; a changed filter and a commit to the tree, each of which must cause one more read; and an entry id present only among the countries. A gazetteer whose state cannot be read is probably harder to arrange in a test. Its expected result is still clear: each call reads the map afresh and nothing is kept.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "db/file_watch.h"
 #include "places/lookups.h"
@@ -15,13 +17,16 @@
 
 namespace {
 
+// A map once read: shared by the list that keeps it and the calls that answer from it.
+using SharedMap = std::shared_ptr<const map_detail::Gathered>;
+
 struct Kept {
-  std::optional<CandidateCache::File> gazetteer_file;
+  CandidateCache::File gazetteer_file;
   PlaceMapFilter filter;
   int64_t version = 0;
   // Held open so that its data version counts every commit made to the tree since the read.
   db::Connection conn;
-  std::shared_ptr<const map_detail::Gathered> map;
+  SharedMap map;
 };
 
 db::KeptLists<Kept>& kept_lists() {
@@ -34,21 +39,39 @@
          a.year_end == b.year_end && a.person_ids == b.person_ids;
 }
 
+// Whether the kept map still answers under the filter: read with the gazetteer as it is now (one
+// whose state cannot be told never matches), and with no commit made to the tree since.
+bool still_answers(const Kept& kept, const std::optional<CandidateCache::File>& gazetteer_file,
+                   const PlaceMapFilter& filter) {
+  if (gazetteer_file != kept.gazetteer_file || !same_filter(kept.filter, filter)) return false;
+  const auto version = db::data_version(kept.conn);
+  return version && *version == kept.version;
+}
+
+// Reads the map of the tree open on `conn`, with every kind of its facts.
+Result<SharedMap> read_map(const db::Connection& conn, const Gazetteer& gazetteer, const PlaceMapFilter& filter,
+                           std::shared_ptr<const TreeLands> lands) {
+  auto gathered = map_detail::gather(conn, gazetteer, filter, std::move(lands));
+  if (!gathered) return fail(gathered.error());
+  auto kinds = conn.prepare("SELECT DISTINCT kind FROM facts ORDER BY kind");
+  if (!kinds) return fail(kinds.error());
+  auto& fact_kinds = (*gathered)->fact_kinds;
+  auto st = db::for_each_row(*kinds, [&](const db::Statement& row) { fact_kinds.emplace_back(row.text_view(0)); });
+  if (!st) return fail(st.error());
+  return SharedMap(std::move(*gathered));
+}
+
 // The map of the tree under the filter: the kept one while the tree and the gazetteer are as they
 // were when it was read, else read afresh (and kept).
-Result<std::shared_ptr<const map_detail::Gathered>> kept_map(const Store& store, const Gazetteer& gazetteer,
-                                                             std::string_view tree_id, const PlaceMapFilter& filter) {
+Result<SharedMap> kept_map(const Store& store, const Gazetteer& gazetteer, std::string_view tree_id,
+                           const PlaceMapFilter& filter) {
   auto from = kept_from(store, gazetteer, tree_id);
   if (!from) return fail(from.error());
   const auto& [path, file, gazetteer_file] = *from;
 
   // One read of a tree at a time: a second caller waits for the map the first one reads, then uses it.
   auto hold = kept_lists().hold(path);
-  if (Kept* kept = hold.kept(file);
-      kept && gazetteer_file && kept->gazetteer_file == gazetteer_file && same_filter(kept->filter, filter)) {
-    auto version = db::data_version(kept->conn);
-    if (version && *version == kept->version) return kept->map;
-  }
+  if (const Kept* kept = hold.kept(file); kept && still_answers(*kept, gazetteer_file, filter)) return kept->map;
   hold.drop();
   auto lands = tree_lands(store, gazetteer, tree_id);
   if (!lands) return fail(lands.error());
@@ -59,25 +82,27 @@
   auto version = db::data_version(*conn);
   if (!version) return fail(version.error());
   hold.count_read();
-  auto gathered = map_detail::gather(*conn, gazetteer, filter, std::move(*lands));
-  if (!gathered) return fail(gathered.error());
-  auto kinds = conn->prepare("SELECT DISTINCT kind FROM facts ORDER BY kind");
-  if (!kinds) return fail(kinds.error());
-  auto& fact_kinds = (*gathered)->fact_kinds;
-  if (auto st = db::for_each_row(*kinds, [&](const db::Statement& row) { fact_kinds.emplace_back(row.text_view(0)); });
-      !st) {
-    return fail(st.error());
-  }
-  std::shared_ptr<const map_detail::Gathered> map = std::move(*gathered);
-  if (gazetteer_file) {
-    hold.keep(Kept{.gazetteer_file = gazetteer_file,
+  auto map = read_map(*conn, gazetteer, filter, std::move(*lands));
+  if (map && gazetteer_file) {
+    hold.keep(Kept{.gazetteer_file = *gazetteer_file,
                    .filter = filter,
                    .version = *version,
                    .conn = std::move(*conn),
-                   .map = map},
+                   .map = *map},
               file);
   }
   return map;
+}
+
+// The entry with that id as the page looks it up: in the places first, then in the countries; null
+// when neither list holds it.
+const map_detail::GatheredBucket* entry_with_id(const map_detail::Gathered& map, std::string_view id) {
+  for (const auto* list : {&map.places, &map.countries}) {
+    for (const auto& entry : *list) {
+      if (entry.bucket.id == id) return &entry;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -93,13 +118,9 @@
                                        const PlaceMapFilter& filter, std::string_view entry_id) {
   auto map = kept_map(store, gazetteer, tree_id, filter);
   if (!map) return fail(map.error());
-  // The page looks an id up in the places first, then in the countries.
-  for (const auto* list : {&(*map)->places, &(*map)->countries}) {
-    for (const auto& entry : *list) {
-      if (entry.bucket.id == entry_id) return map_people_text((*map)->ids(entry.people));
-    }
-  }
-  return fail("Unknown map place");
+  const auto* entry = entry_with_id(**map, entry_id);
+  if (!entry) return fail("Unknown map place");
+  return map_people_text((*map)->ids(entry->people));
 }
 
 db::KeptTrees& kept_maps() { return kept_lists(); }
